The tests in this file check class positions in two different ways, and neither works well. The distribution cases use a custom matcher inside element lists, and a failure prints each actual position as raw bytes. The ordering case copies out the values by hand and then checks the count of the first position only, so a count attached to the wrong class would go unnoticed. Expected positions should be written the same way in both, readable in the test and in a failure message, and the ordering case should cover the count of every position.

ClassPosition is a plain struct with a value and a count. It has neither an equality operator nor a way to print itself, and the tests work around that twice. The distribution cases go through the Position matcher, wrapped in testing::ElementsAre. The OrderPositions case instead builds a separate vector of int16_t in a loop, compares that vector, and then checks p[0].count on its own. Both want to state one thing: which value and count stand at each place in the list.

The matcher does check both fields, so the distribution cases are correct today. Their weakness is what a failure shows. GoogleTest falls back to dumping the bytes of a type it cannot print, so the actual side of a failed comparison is a run of hex per position, padding included. Someone who expects Position(3, 8) and gets a count of 4 has to decode that by hand. The nested Position calls also make the five-class expectation spread over two lines of mostly repeated names.

The ordering case has a real gap as well as the extra loop. Take its input {0, 50}, {1, 5}, {2, 3}, {3, 5}, {4, 3}, {5, 9}. The present assertions accept any result whose values read 0, 4, 2, 3, 1, 5 and whose first count is 0. If a swap moved the values of classes 1 and 4 but left their counts behind, the result would hold {4, 5} and {1, 3}, and the test would still pass. Comparing whole positions against {0, 0}, {4, 3}, {2, 3}, {3, 5}, {1, 5}, {5, 9} rejects that result at its second element. The comment in the test already gives the counts as 0,3,3,5,5,9, so this expectation only asserts what is written there.

I convert positions to a vector of std::pair, named Positions, with a small helper, Listed, that copies value and count. Pairs and vectors already compare with ==, and GoogleTest prints them as nested lists of numbers, so one EXPECT_EQ gives both the check and a readable message. Distribution returns this form directly, and the ordering case calls Listed after OrderPositions. The first expectation then reads {1, 2}, {2, 2}, {3, 8}, which is the same statement as the three Position calls it replaces.

The obvious alternative is to give ClassPosition an operator== and a PrintTo in the test. These helpers live in an unnamed namespace, though, and argument-dependent lookup from inside GoogleTest's templates searches classsieve itself without following into that unnamed namespace, so they would not be found. Defining them in classsieve proper would put test-only functions beside the library's own names. Keeping the matcher and using it in the ordering case too would close the count gap, but it would leave the byte dumps. The pair list avoids both problems and needs nothing from the header.

A few details need care. Each braced list has to sit in parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. The two-element list for the null cells, {0, 1}, {2, 3}, is still read as two pairs, since list initialisation prefers the vector's initializer_list constructor. With the matcher gone, the assertions no longer need gmock, so its include goes, and <utility> and <vector> come in for the types the helpers name.

The coverage must not shrink. The distribution cases keep the same grids, class counts and expected numbers, and the first grid is still queried twice, with 2 and then 5 classes. ElementsAre fixes both length and order, and vector equality does the same, so no looseness creeps in there. The ordering case keeps its values and the zero count of the null class, and additionally pins the other five counts. OrderPositions is documented to sort the positions by count, so this stricter check follows from its contract.

@@ -1,8 +1,10 @@
 // The distribution of classes and the order of the filter pass.
 #include "class_order.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace classsieve {
 namespace {
@@ -18,26 +20,31 @@
     return g;
 }
 
-std::vector<ClassPosition> Distribution(const T_net_parm &g, int32_t classCount) {
+// The value and count of each position, in a form that compares and prints as one list.
+using Positions = std::vector<std::pair<int16_t, int64_t>>;
+
+Positions Listed(const std::vector<ClassPosition> &positions) {
+    Positions list;
+    for (const ClassPosition &q : positions)
+        list.emplace_back(q.value, q.count);
+    return list;
+}
+
+Positions Distribution(const T_net_parm &g, int32_t classCount) {
     std::vector<ClassPosition> p;
     EXPECT_TRUE(ClassDistribution(g, classCount, nullptr, &p));
-    return p;
+    return Listed(p);
 }
-
-MATCHER_P2(Position, value, count, "") { return arg.value == value && arg.count == count; }
 
 TEST(ClassDistribution, TheHighestValueCountsEveryCellAndRepeatsForMissingClasses) {
     const T_net_parm g = Grid({{1, 1, 2, 3}, {3, 3, 2, 3}});
     // Every class present: ascending, the highest counting all 8 cells.
-    EXPECT_THAT(Distribution(g, 2), testing::ElementsAre(Position(1, 2), Position(2, 2),
-                                                         Position(3, 8)));
+    EXPECT_EQ(Distribution(g, 2), (Positions{{1, 2}, {2, 2}, {3, 8}}));
     // A dictionary of five classes, two of them without cells.
-    EXPECT_THAT(Distribution(g, 5),
-                testing::ElementsAre(Position(1, 2), Position(2, 2), Position(3, 8),
-                                     Position(3, 8), Position(3, 8), Position(3, 8)));
+    EXPECT_EQ(Distribution(g, 5), (Positions{{1, 2}, {2, 2}, {3, 8}, {3, 8}, {3, 8}, {3, 8}}));
     // With null cells the null class comes first.
     const T_net_parm nulls = Grid({{0, 2, 2}});
-    EXPECT_THAT(Distribution(nulls, 1), testing::ElementsAre(Position(0, 1), Position(2, 3)));
+    EXPECT_EQ(Distribution(nulls, 1), (Positions{{0, 1}, {2, 3}}));
 }
 
 TEST(ClassDistribution, ProgressBeforeEachStepAndItsCancel) {
@@ -54,12 +61,8 @@
     // order this scan makes, which is not the stable order.
     std::vector<ClassPosition> p = {{0, 50}, {1, 5}, {2, 3}, {3, 5}, {4, 3}, {5, 9}};
     OrderPositions(&p);
-    std::vector<int16_t> values;
-    for (const ClassPosition &q : p)
-        values.push_back(q.value);
     // gap 3: (1,5)>(4,3) swap -> 0,4,2,3,1,5 (counts 0,3,3,5,5,9); gaps 2 and 1 find no swap.
-    EXPECT_EQ(values, (std::vector<int16_t>{0, 4, 2, 3, 1, 5}));
-    EXPECT_EQ(p[0].count, 0);
+    EXPECT_EQ(Listed(p), (Positions{{0, 0}, {4, 3}, {2, 3}, {3, 5}, {1, 5}, {5, 9}}));
 }
 
 } // namespace
